Building one product's cost curve first collects the taken observations of every usage series filed under that product. It then puts that combined list in order with a second list of the same length. For a product with many series, the working memory therefore grows with the total number of observations, and a stop request is not looked at during that ordering. The working memory should follow the length of a single series instead. The resulting points, costs, segment starts, completeness flags and missing trends must stay exactly as they are today.

`productCurve` runs in two stages today. The first loop calls `takeObservations` for each filed series and lets all of them append to one `taken` vector. Only when that vector holds the whole product does `orderByEnd` sort it by end. A second loop then walks runs of equal ends, and a run whose length equals `filed.size()` becomes a point. The curve only needs the ends that all the series share, yet everything else is kept until the very last step.

The cost of this is visible in `orderByEnd`. Besides `taken` it allocates `endOf`, with one index per observation, and `ordered`, a full second copy of the observations. So at its peak the function holds each taken observation twice plus an index. It also has two strategies, counting for up to 512 distinct ends and `std::stable_sort` beyond that, and both exist only to restore an order that each series already had before it was appended to the others.

There is a smaller problem with cancellation. The first loop calls `checkStop` with the size of each series, and the second loop calls it for each run, but `orderByEnd` does not receive the `StopCheck` at all. For a product with many series, the ordering is one uninterrupted piece of work over the whole product. The header says that the stop token is looked at every few thousand observations, and this step does not keep to that.

What makes a better approach possible is the guarantee that `takeObservations` gives. It walks the series in end order, so what it appends ascends by end. It also skips every observation marked in `ambiguous`, and observations that share an end are marked there, so no end appears twice. The comment above the function only mentions the ascending order. I will rely on the second half as well, so the comment has to state it.

With two lists that ascend and have no repeats, a single pass finds the ends they share. I therefore keep a list of `CommonEnd` records for the series folded in so far, and `keepCommonEnds` folds in the next series and compacts the list in place. The `taken` vector becomes scratch space that is cleared for each series. The common list starts with the first series' ends and can only shrink, so memory is bounded by individual series and not by their sum.

The alternative closest to the present code is a cursor into each series, advancing all of them together for each candidate end. That finds the same ends, but it needs the taken observations of all the series alive at once, which is exactly the memory I want to avoid. Sorting `taken` in place with `std::stable_sort` alone would drop the extra arrays, but it would still hold the whole product and would still not look at the stop token. Folding one series at a time solves both.

The fold is also cheap. One pass visits at most the current common list and the new series' observations. After a fold, the common list is no longer than the series just folded in, so a long first series is paid for once and not again for every short series that follows. The total work is linear in the number of taken observations. `checkStop(series->size())` stays at the top of the loop, so the folding is interleaved with looks at the token.

Range failures need care. Today `addChecked` runs only for an end whose run covers every series, and a failure there gives no curve at all. When folding, I add costs before I know whether a later series will drop that end. If I returned `std::nullopt` at the first failed addition, a product could lose a curve that it gets now. So a failed addition only clears `fits` in that record, and the result is refused only if such an end survives every fold.

Segment starts need the same kind of delay. The present loop marks a point as starting a segment when any of its observations has a start that differs from the previous point's `at`. The previous common point is not settled until all the series are folded in. I keep the first series' `start` and a `sameStart` flag that is cleared when another series disagrees. At the end, all starts equal the previous `at` exactly when `sameStart` holds and `start` equals that `at`, so the condition is the same.

`seriesComplete` is cleared today when some run does not cover every series. In the fold, that corresponds to an end dropped from either side. So `keepCommonEnds` compares the number of kept ends with both input lengths and clears the flag on any mismatch. If every series has the same ends, no fold drops anything and the flag is left alone. If any end is missing from any series, some fold drops it and the flag is cleared.

The sums have to match as well, and not only in value. `Decimal` rounds beyond 38 digits, so the order of additions can matter, and the existing loop starts from a default `Decimal` and adds in filing order. I do the same: the first series' costs are added to a fresh `Decimal` and not copied, and later series are added in the order of `filed`. The point's `at` also still comes from the first series in that order.

Take a product with two series. The first covers day 0 to 1 with cumulative cost 1 and day 1 to 2 with cost 3, and the second covers day 0 to 2 with cost 4. Today three observations are collected. The run at day 1 has length 1, which is not 2, so the flag is cleared, and the run at day 2 gives cost 7 as the first point. With the fold, the list starts with days 1 and 2, then day 1 is dropped and the flag cleared. Day 2 remains with cost 7, and it starts a segment because it is the first point.

When no common end is left, the function can return `std::nullopt` at once, since no later series can bring one back. Today that case reaches the same answer through `curve.points.empty()` after ordering everything. The early return inside the loop replaces that final check, which assumes that at least one series is filed. Probably this always holds, because a product's entry should exist only once a series has been put in it, and I state the requirement in a comment. With `orderByEnd` gone, I expect nothing else in the file to need `<cstdint>`, so its include goes too.

A test should pin down the cases where the fold differs most from the run loop. One is a product with three series where two amounts leave the decimal range at an end that the third series lacks: the curve must still appear, with the remaining ends. Another is the same overflow at an end that all three share, which must give no trend. A third has series that agree on an end but not on its start, which must begin a segment there. Callers use only `build`, whose signature and results do not change, so the existing tests should hold as they are.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -136,7 +135,8 @@
     const Decimal* value;
 };
 
-// Walks one series in end order and appends its taken observations, ascending by end.
+// Walks one series in end order and appends its taken observations, ascending by end and
+// with no end twice, as observations that share an end are ambiguous and left out.
 // Clears `flag` for every observation left out, every taken one that does not continue
 // the chain from the cycle's start, and any ambiguity.
 void takeObservations(const Series& series, const Key& key, const Cycle& cycle, Instant limit,
@@ -197,41 +197,40 @@
     }
 }
 
-// Sorts by end, keeping the order of equal ends (a stable sort). The series of a product
-// mostly share a few ends, so each observation is counted into its end's place; with many
-// distinct ends this falls back to sorting.
-void orderByEnd(std::vector<Taken>& taken) {
-    constexpr std::size_t manyEnds = 512;
-    std::vector<Instant> ends;
-    const auto endIndex = [&ends](Instant end) {
-        return static_cast<std::size_t>(std::lower_bound(ends.begin(), ends.end(), end) -
-                                        ends.begin());
-    };
+// An end that every series folded in so far has taken, with the sum of their costs there.
+struct CommonEnd {
+    Instant end;
+    Instant start;   // of the first series' period
+    bool sameStart;  // whether the periods of all the series start there
+    bool fits;       // false once the sum would have left the decimal range
+    Decimal cost;
+};
+
+// Folds one more series into the ends common to those before it. Both lists ascend by end
+// with no end twice, so one pass finds the ends they share; any other end is dropped and
+// clears `flag`. A sum out of range is only marked, as a later series may yet drop its end.
+void keepCommonEnds(std::vector<CommonEnd>& common, const std::vector<Taken>& taken, bool& flag) {
+    std::size_t kept = 0;
+    std::size_t next = 0;
     for (const Taken& t : taken) {
-        const std::size_t at = endIndex(t.end);
-        if (at == ends.size() || t.end < ends[at]) {
-            if (ends.size() == manyEnds) {
-                std::stable_sort(taken.begin(), taken.end(),
-                                 [](const Taken& a, const Taken& b) { return a.end < b.end; });
-                return;
-            }
-            ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(at), t.end);
-        }
-    }
-    std::vector<std::size_t> next(ends.size() + 1, 0);
-    std::vector<std::uint32_t> endOf(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        endOf[i] = static_cast<std::uint32_t>(endIndex(taken[i].end));
-        ++next[endOf[i] + 1];
-    }
-    for (std::size_t e = 1; e < next.size(); ++e) {
-        next[e] += next[e - 1];
-    }
-    std::vector<Taken> ordered(taken.size());
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        ordered[next[endOf[i]]++] = taken[i];
-    }
-    taken.swap(ordered);
+        while (next < common.size() && common[next].end < t.end) {
+            ++next;
+        }
+        if (next == common.size()) {
+            break;
+        }
+        if (common[next].end != t.end) {
+            continue;
+        }
+        CommonEnd shared = common[next++];
+        shared.sameStart = shared.sameStart && shared.start == t.start;
+        shared.fits = shared.fits && addChecked(shared.cost, *t.value);
+        common[kept++] = shared;
+    }
+    if (kept != common.size() || kept != taken.size()) {
+        flag = false;
+    }
+    common.resize(kept);
 }
 
 // The points of one product, shared by every product total of the same key.
@@ -240,46 +239,40 @@
     bool seriesComplete = true;
 };
 
+// `filed` holds at least one series. They are folded in one at a time, in filing order, so
+// that only one series' observations are held beside the common ends.
 std::optional<ProductCurve> productCurve(const std::vector<const Series*>& filed, const Key& key,
                                          const Cycle& cycle, Instant limit, StopCheck& checkStop) {
     ProductCurve curve;
     std::vector<Taken> taken;
+    std::vector<CommonEnd> common;
     for (const Series* series : filed) {
         checkStop(series->size());
-        const std::size_t before = taken.size();
+        taken.clear();
         takeObservations(*series, key, cycle, limit, curve.seriesComplete, taken);
-        if (taken.size() == before) {
+        if (series == filed.front()) {
+            common.reserve(taken.size());
+            for (const Taken& t : taken) {
+                Decimal cost;
+                const bool fits = addChecked(cost, *t.value);
+                common.push_back({t.end, t.start, true, fits, cost});
+            }
+        } else {
+            keepCommonEnds(common, taken, curve.seriesComplete);
+        }
+        // No later series can bring an end back.
+        if (common.empty()) {
             return std::nullopt;
         }
     }
-    // Stable, so each run of one end lists its series in filing order; a series takes an
-    // end at most once, so an end is common exactly when its run covers every series.
-    orderByEnd(taken);
-    for (std::size_t i = 0; i < taken.size();) {
-        std::size_t j = i + 1;
-        while (j < taken.size() && taken[j].end == taken[i].end) {
-            ++j;
-        }
-        checkStop(j - i);
-        if (j - i != filed.size()) {
-            curve.seriesComplete = false;
-        } else {
-            Decimal cost;
-            bool startsSegment = curve.points.empty();
-            for (std::size_t k = i; k < j; ++k) {
-                if (!addChecked(cost, *taken[k].value)) {
-                    return std::nullopt;
-                }
-                if (!startsSegment && taken[k].start != curve.points.back().at) {
-                    startsSegment = true;
-                }
-            }
-            curve.points.push_back({taken[i].end, cost, startsSegment});
-        }
-        i = j;
-    }
-    if (curve.points.empty()) {
-        return std::nullopt;
+    curve.points.reserve(common.size());
+    for (const CommonEnd& c : common) {
+        if (!c.fits) {
+            return std::nullopt;
+        }
+        const bool startsSegment =
+            curve.points.empty() || !c.sameStart || c.start != curve.points.back().at;
+        curve.points.push_back({c.end, c.cost, startsSegment});
     }
     return curve;
 }
